The tests for planRowDiff check only a table of hand-picked key lists. A wrong answer for a combination that nobody thought of would go unnoticed, and no row covers a key that stays at a common end while the same key is also removed or inserted elsewhere. Please pin those two situations with their exact runs. Please also check the planner on every pair of short key lists, repeated keys included: the plan must have the kind that the matching rules call for, and a plan that is not a Reset must turn the current list into the next one.

The existing test walks a table of cases, and each row states two key lists, the expected kind and the expected runs. For a plan that is not a Reset it also replays the runs through applied and compares the result with the next list. That is a good check for the rows that exist, but it says nothing about lists that nobody wrote down. The planner has to combine common ends, repeated keys and kept order, and faults in such code tend to sit where two of these rules meet.

One such meeting point is missing from the table. The row called "repeated keys in the kept ends" goes from {7, 7, 1} to {7, 7, 1, 2}, so the repeated 7 stays in place and the inserted key 2 is new. No row has a key that is kept at an end and is also among the rows that go or arrive. The rules allow this, because planRowDiff demands unique keys only between the common ends.

Take {1, 1} to {1}. The first 1 matches at the head, which leaves one current row and no next row between the ends. The planner answers Reshape with the removal run {1, 1}, meaning row 1 alone. In the other direction, {1, 2} to {1, 2, 1} matches two rows at the head and answers Reshape with the insertion run {2, 2}. A planner that checked uniqueness over the whole list would answer Reset for both, and the present table would show that through its row with the repeated 7, but not for a key that is kept and also goes or arrives. I add a row for each of these, so the exact runs are pinned.

For the rest I want coverage that does not depend on my imagination. The input space is small if the lists are short, so I can enumerate it instead of drawing random lists. Random lists would need a seed and would give weaker evidence, whereas enumeration visits the same pairs on each run. I use lists of up to four keys from 1 to 4. That gives 1 + 4 + 16 + 64 + 256 = 341 lists and 116281 ordered pairs. Four distinct keys leave room for swaps, moves, repeats, lists with nothing in common and runs separated by a kept row.

Replaying the plan is not enough by itself, because a planner that always answered Reset would never be replayed. The sweep therefore needs to know which kind is right, and expectedKind supplies it. Equal lists are Same. Otherwise it cuts the common head and then the common tail from copies of both lists, and a repeated key in either remainder means Reset. It then reduces each remainder to the keys that the other also holds. If the two results are equal and at least one row is kept, the kind is Reshape, and in any other case it is Reset.

This restates the rules, so I want it to work differently from the planner where it can. planRowDiff walks the current rows and moves a second index through the next rows to check the order. The helper filters two lists and compares them, which is slower but easy to verify by reading. For {1, 2, 3} to {3, 1, 2} there are no common ends, and the filtered lists are still {1, 2, 3} and {3, 1, 2}. They differ, so the helper returns Reset. For {1, 2} to {3, 4} both filtered lists are empty and therefore equal, so the separate condition that something is kept is what makes the answer Reset.

The cutting order matters when keys repeat. For {1, 1} to {1}, the head cut empties the next list, so the tail loop must stop there and not match the same next row twice. Both loops test for an empty list before they read an end, which also covers pairs where one side is empty from the start.

In the sweep I also check that a plan has runs exactly when its kind is Reshape. Same and Reset should carry none, and a Reshape without runs would contradict the fact that the lists differ. I use ASSERT macros here, since a single fault in the planner could otherwise fail on thousands of pairs and bury the first useful message. A SCOPED_TRACE prints both lists, so a failing pair can be copied into the table.

The sweep does not compare the exact runs. A plan that removed a kept row and inserted it again could still replay correctly, so the table remains the place that pins which rows stay. Computing the expected runs in the test as well would come close to a second copy of the planner, and I do not think that is worth it. The comment at the top of the file gains a sentence about the sweep, and QSet gets its own include because the helper now uses it directly.

@@ -2,9 +2,12 @@
  * Checks planRowDiff, which compares the current and next key lists and returns Same, a Reshape
  * made of removal and insertion runs, or Reset when the rows cannot be matched. The keys kept must
  * keep their order, and no key may repeat among those removed or inserted. applied replays a
- * Reshape plan and proves it turns current into next.
+ * Reshape plan and proves it turns current into next. Besides the cases picked by hand, every pair
+ * of short key lists is planned and held against expectedKind, which states the rules once more.
  */
 #include "terminal/RowDiff.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
         for (qsizetype i = run.first; i <= run.last; ++i)
             current.insert(i, next[i]);
     return current;
+}
+
+// Every list of up to four keys from 1 .. 4, shorter lists first.
+QList<Keys> shortKeyLists() {
+    QList<Keys> lists;
+    lists.append(Keys());
+    for (qsizetype i = 0; lists[i].size() < 4; ++i) {
+        for (std::int64_t key = 1; key <= 4; ++key) {
+            Keys longer = lists[i];
+            longer.append(key);
+            lists.append(longer);
+        }
+    }
+    return lists;
+}
+
+// The kind the rules call for, found by cutting the common ends and comparing the keys still shared.
+Kind expectedKind(Keys current, Keys next) {
+    if (current == next)
+        return Kind::Same;
+    const qsizetype rowCount = current.size();
+    while (!current.isEmpty() && !next.isEmpty() && current.first() == next.first()) {
+        current.removeFirst();
+        next.removeFirst();
+    }
+    while (!current.isEmpty() && !next.isEmpty() && current.last() == next.last()) {
+        current.removeLast();
+        next.removeLast();
+    }
+    const bool endKept = current.size() < rowCount;
+    const QSet<std::int64_t> currentKeys(current.cbegin(), current.cend());
+    const QSet<std::int64_t> nextKeys(next.cbegin(), next.cend());
+    if (currentKeys.size() != current.size() || nextKeys.size() != next.size())
+        return Kind::Reset;
+    current.removeIf([&nextKeys](std::int64_t key) { return !nextKeys.contains(key); });
+    next.removeIf([&currentKeys](std::int64_t key) { return !currentKeys.contains(key); });
+    return current == next && (endKept || !current.isEmpty()) ? Kind::Reshape : Kind::Reset;
 }
 
 } // namespace
@@ -56,6 +96,8 @@
         {"one row replaced", {1, 2, 3}, {1, 9, 3}, Kind::Reshape, {{1, 1}}, {{1, 1}}},
         {"removed and inserted apart", {1, 2, 3, 4}, {2, 3, 4, 8}, Kind::Reshape, {{0, 0}}, {{3, 3}}},
         {"repeated keys in the kept ends", {7, 7, 1}, {7, 7, 1, 2}, Kind::Reshape, {}, {{3, 3}}},
+        {"a repeat of a kept key removed", {1, 1}, {1}, Kind::Reshape, {{1, 1}}, {}},
+        {"a kept key inserted again", {1, 2}, {1, 2, 1}, Kind::Reshape, {}, {{2, 2}}},
         {"a row moved to the front", {1, 2, 3}, {3, 1, 2}, Kind::Reset, {}, {}},
         {"two rows swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, Kind::Reset, {}, {}},
         {"nothing in common", {1, 2}, {3, 4}, Kind::Reset, {}, {}},
@@ -75,3 +117,18 @@
             EXPECT_EQ(applied(plan, c.current, c.next), c.next);
     }
 }
+
+TEST(RowDiff, plan_fromEveryPairOfShortKeyLists_followsTheRules) {
+    const QList<Keys> lists = shortKeyLists();
+    for (const Keys& current : lists) {
+        for (const Keys& next : lists) {
+            SCOPED_TRACE(testing::PrintToString(current) + " to " + testing::PrintToString(next));
+            const RowDiffPlan plan = planRowDiff(current, next);
+            // Stops at the first wrong pair, as one fault could fail thousands of them.
+            ASSERT_EQ(plan.kind, expectedKind(current, next));
+            ASSERT_EQ(plan.removals.isEmpty() && plan.insertions.isEmpty(), plan.kind != Kind::Reshape);
+            if (plan.kind != Kind::Reset)
+                ASSERT_EQ(applied(plan, current, next), next);
+        }
+    }
+}
